Some status bar cases in the live status test can pass without the change they are named after doing its work. The correction case saves the same score it started with. The take-back and late-entry cases expect texts that the bar already showed earlier, without checking what it showed in between. A case whose screen has closed skips the check that the screen is still open. Correction, take-back, late entry, restore and reset should each prove that the bar followed their own step, and the starting progress text should be confirmed too. The program itself stays as it is.

The first thing that strikes me is the correction case. It writes "3" into the ScoreA box and then calls `typeAndSave`. That helper fills all the boxes with "10" and afterwards sets ScoreA to "21", and its own comment says that this value stands whatever was in the box before. The "3" therefore never reaches the save button.

With values, the case posts Chicago Bears at Dallas Cowboys as 21 to 10, opens the posted game, puts 3 in the away score, and then saves 21 to 10 once more. The case is called Correction, but nothing is corrected. If the program mishandled a save with changed figures, this row would not notice.

I fix that at the source by giving `typeAndSave` an away score that defaults to 21. The calls without an argument keep typing exactly what they type now, and the correction calls it with 3. The same game is then posted as 21 to 10 and corrected to 3 to 10, which also changes the winner. Moving the `setText` call after `typeAndSave` would not work, because the helper presses the save button as its last step.

I also want the case to prove that the new score was stored, because the status bar texts say nothing about scores. `SeasonStore::allScores` gives the posted rows, and only one game has been posted at this point. So I expect one row with an away score of 3 and a home score of 10. The row is only read if the list is not empty, so a failure is reported as a failed expectation and does not turn into a crash.

The second weakness concerns timing. The main window reads the season again only once the action that committed has ended, and `settle` is what lets that happen in the test. The correction, take-back, late-entry and reset cases post their preparatory games and go straight on to their own step. The read requested by the preparation is then probably still pending, and it can run in the final `settle` and show the state that the later step left behind.

For the correction this undermines the point of the row, which is that a name changed by another program is read along with the correction. A read left over from the first posting could pick up the changed name just as well. The bar has to catch up with the preparation before the case does anything else.

The third weakness is related, and late entry shows it best. After two postings the bar should say that week 1, game 3 is next and that 2 of 4 scheduled games are posted. The case then takes one game back, enters one, and expects the very same two texts. A bar that stopped following after the second posting would pass. Taking back the only posted game has a similar problem, since it ends on the text that the test starts from.

So I add one helper that posts games, settles, and compares both texts with what those games should give. Correction, take-back, late entry, restore and reset use it for their preparation. For the take-back, the bar now has to show game 2 and 1 of 4 first, and only then return to game 1 and 0 of 4. The restore case already settles and checks the count after posting, so it keeps that check through the helper and gains one on the next game.

Late entry needs one more stop in the middle. After the delete button is clicked I settle and expect 1 of 4, so the count has to go from 2 to 1 and back to 2. I compare only the count there. Which game the program names as next while an earlier one is missing is not settled by these lines, and I would rather not pin down a guess. Choosing row 2 after the settle should be safe, because the list then reads the same season again.

I considered putting the settle and the comparison directly into `postThroughTheForm`. That would be shorter, but it would impose a fixed check on everyone who calls it, including callers that may want to arrange things differently. A separate helper keeps the plain posting step available and makes it clear in each case where the preparation ends.

The fourth weakness is in the parameterized test itself. It checks visibility only inside `if (screen)`, where `screen` is a QPointer. If a form closes itself on saving and `form()` gives null, or if the events run by `settle` delete the screen, the check is skipped without a word. That is precisely the situation that a test named FollowsTheChangeWhileItsScreenIsOpen should catch.

Null is still a legitimate answer for the schedule import, the restore and the reset, so the test cannot simply demand a screen everywhere. Each case therefore says whether a screen stays open. The default is true, which leaves the other rows as they are, and those three say false. The test asserts a screen that is not null before it asks about visibility, and for the three it expects null, so the value in the table cannot drift away from what the function returns.

Finally, the test confirms only the next game before the change, although it goes on to compare the progress text as well. I add an assertion that the progress starts at "0 of 4 scheduled games posted", which follows from four scheduled games and none posted. The comment there also claims that a different text can only come from the change, which overlooks the cases that end on a text already shown, so I reword it to say how those are handled.

What remains to watch is that these checks depend only on behaviour the program already has. The store calls its listener on every commit, and a restore does the same after putting the other files in place, so each step should ask for its own read once the earlier one has been used up. The expected final texts stay as they are in every row I touch, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Changes a season through the screens and the exchange actions and checks that the next-game and
  * progress texts in the status bar follow. Each row of kLiveCases makes one change through the
- * helpers of LiveStatusBarTest and returns the screen that made it, or null if there is none to
- * check. The test first confirms the common starting text, runs the change, lets pending events
- * run with settle, and then compares both texts. A further test narrows the window and checks how
- * a long text is cut.
+ * helpers of LiveStatusBarTest and returns the screen that made it, or null where the row says
+ * that no screen stays open. The test first confirms both common starting texts, runs the change,
+ * lets pending events run with settle, and then compares both texts. Rows whose preparation could
+ * pass for the change itself confirm the texts in between with postAndConfirm. A further test
+ * narrows the window and checks how a long text is cut.
  */
 #include "common/elided_label.h"
 #include "entry/box_score.h"
@@ -86,13 +87,14 @@
         view->setCurrentIndex(view->model()->index(row - 1, 0));
     }
 
-    // Keys in a game on the open form and saves it.
-    void typeAndSave()
+    // Keys in a game on the open form and saves it: 10 in every box but the away team's score.
+    // Whatever a box held before is replaced, so a case that wants another score passes it here.
+    void typeAndSave(int awayScore = 21)
     {
         for (int i = 0; i < entry::kBoxCount; ++i)
             find<QLineEdit>(form(), entry::boxName(i))->setText(QStringLiteral("10"));
         // Set after the loop, so this value stands whatever the loop put in the box.
-        find<QLineEdit>(form(), "ScoreA")->setText(QStringLiteral("21"));
+        find<QLineEdit>(form(), "ScoreA")->setText(QString::number(awayScore));
         find<QRadioButton>(form(), "Option1")->click();
         click(form(), "SSCommand1");
     }
@@ -111,6 +113,17 @@
     }
     // What the status bar shows once the change's own action has ended.
     void settle() { QCoreApplication::processEvents(); }
+    // Posts the first games of week 1 as the preparation of a case, and has the status bar show
+    // them before the case goes on. Otherwise the read these saves asked for could still be
+    // pending, and run after the case's own change in place of the read that change must ask for.
+    void postAndConfirm(int games, const char* nextText)
+    {
+        postThroughTheForm(games);
+        settle();
+        EXPECT_EQ(next(), QString::fromUtf8(nextText)) << "after the games posted as preparation";
+        EXPECT_EQ(progress(), QStringLiteral("%1 of 4 scheduled games posted").arg(games))
+            << "after the games posted as preparation";
+    }
 
     // Separate from the season's own folder, so a backup never lies among the files it copies.
     QTemporaryDir backups;
@@ -124,6 +137,9 @@
     // fromUtf8.
     const char* next;
     const char* progress;
+    // False for a change that leaves no screen to check; its function then gives null. Stated
+    // here so that a screen missing by mistake is not taken for one that was never expected.
+    bool screenStaysOpen = true;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os)
@@ -136,16 +152,23 @@
 TEST_P(LiveStatus, FollowsTheChangeWhileItsScreenIsOpen)
 {
     settle();
-    // All cases start from this text, so a different one afterwards can only come from the change.
+    // All cases start from these texts, so different ones afterwards can only come from the case.
+    // A case that ends on texts shown before confirms within its function that they changed
+    // meanwhile.
     ASSERT_EQ(next(), "Next: week 1, game 1 \u2014 Chicago Bears at Dallas Cowboys");
+    ASSERT_EQ(progress(), "0 of 4 scheduled games posted");
     // A QPointer turns null if the events run by settle delete the screen, where a plain pointer
     // would be left dangling.
     const QPointer<QWidget> screen = GetParam().change(*this);
     settle();
     EXPECT_EQ(next(), QString::fromUtf8(GetParam().next));
     EXPECT_EQ(progress(), QString::fromUtf8(GetParam().progress));
-    if (screen) {
+    if (GetParam().screenStaysOpen) {
+        // Null here means that the screen closed on the change or was deleted by settle.
+        ASSERT_FALSE(screen.isNull()) << "the screen that made the change is gone";
         EXPECT_TRUE(screen->isVisible()) << "the screen that made the change is still open";
+    } else {
+        EXPECT_TRUE(screen.isNull()) << "the case gives a screen but says that none stays open";
     }
 }
 
@@ -169,7 +192,8 @@
     // A correction changes neither text; what another program renamed meanwhile is read with it.
     {"Correction",
      [](LiveStatusBarTest& t) -> QWidget* {
-         t.postThroughTheForm(1);
+         // Shown before the renaming below, so the new name can only be read after it.
+         t.postAndConfirm(1, "Next: week 1, game 2 \u2014 New York Jets at New England Patriots");
          {
              // Opened past the program's own store, as another program would do, and closed by the
              // end of the block before the correction is saved.
@@ -182,14 +206,22 @@
          QWidget* games = t.list();
          t.choose(games, 1);
          t.click(games, "cmdCorrect");
-         find<QLineEdit>(t.form(), "ScoreA")->setText(QStringLiteral("3"));
-         t.typeAndSave();
+         // Posted as 21 to 10 and corrected to 3 to 10, so the winner changes as well.
+         t.typeAndSave(3);
+         // The status bar shows no scores, so the log tells whether the correction was saved.
+         const auto scores = t.store().allScores();
+         EXPECT_EQ(scores.size(), 1U);
+         if (!scores.empty()) {
+             EXPECT_EQ(scores.front().awayScore, 3);
+             EXPECT_EQ(scores.front().homeScore, 10);
+         }
          return games;
      },
      "Next: week 1, game 2 \u2014 Denver Broncos at New England Patriots", "1 of 4 scheduled games posted"},
     {"TakeBackInTheList",
      [](LiveStatusBarTest& t) -> QWidget* {
-         t.postThroughTheForm(1);
+         // The case ends on the starting texts, so the bar has to leave them first.
+         t.postAndConfirm(1, "Next: week 1, game 2 \u2014 New York Jets at New England Patriots");
          QWidget* games = t.list();
          t.choose(games, 1);
          // Taking back the only posted game returns both texts to where they began: game 1 next, 0
@@ -203,10 +235,14 @@
          // Two games are posted, the first is taken back, which leaves one, and the game then
          // chosen in row 2 is entered. That makes two again, and with games 1 and 2 both posted,
          // game 3 is next.
-         t.postThroughTheForm(2);
+         t.postAndConfirm(2, "Next: week 1, game 3 \u2014 Denver Broncos at Oakland Raiders");
          QWidget* games = t.list();
          t.choose(games, 1);
          t.click(games, "cmdDelete");
+         // The late entry leads back to the texts confirmed above. The count has to fall in
+         // between, or a bar that stopped following after the second posting would pass.
+         t.settle();
+         EXPECT_EQ(t.progress(), "1 of 4 scheduled games posted") << "after the game was taken back";
          t.choose(games, 2);
          t.click(games, "cmdEnter");
          t.typeAndSave();
@@ -266,15 +302,13 @@
          EXPECT_EQ(result.status, exchange::ActionResult::Status::Done) << result.problems.join('\n').toStdString();
          return nullptr;
      },
-     "Next: week 1, game 1 \u2014 Chicago Bears at Dallas Cowboys", "0 of 6 scheduled games posted"},
+     "Next: week 1, game 1 \u2014 Chicago Bears at Dallas Cowboys", "0 of 6 scheduled games posted", false},
     {"Restore",
      [](LiveStatusBarTest& t) -> QWidget* {
          // Made before any game is posted, so restoring it has to bring the count back from 2 to
          // 0.
          EXPECT_EQ(exchange::backUpSeasonTo(t.store(), t.backups.path()).status, exchange::ActionResult::Status::Done);
-         t.postThroughTheForm(2);
-         t.settle();
-         EXPECT_EQ(t.progress(), "2 of 4 scheduled games posted");
+         t.postAndConfirm(2, "Next: week 1, game 3 \u2014 Denver Broncos at Oakland Raiders");
          // The folder was empty before, so the first subfolder is the backup just made.
          const QString backup =
              QDir(t.backups.path()).filePath(QDir(t.backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
@@ -282,17 +316,18 @@
          EXPECT_EQ(result.status, exchange::ActionResult::Status::Done) << result.problems.join('\n').toStdString();
          return nullptr;
      },
-     "Next: week 1, game 1 \u2014 Chicago Bears at Dallas Cowboys", "0 of 4 scheduled games posted"},
+     "Next: week 1, game 1 \u2014 Chicago Bears at Dallas Cowboys", "0 of 4 scheduled games posted", false},
     {"Reset",
      [](LiveStatusBarTest& t) -> QWidget* {
          // One game is posted first, so the reset has both a result and a schedule to clear; the
-         // progress text then becomes empty.
-         t.postThroughTheForm(1);
+         // progress text then becomes empty. The posting is shown before the reset, which
+         // therefore has to make the bar read the season again itself.
+         t.postAndConfirm(1, "Next: week 1, game 2 \u2014 New York Jets at New England Patriots");
          t.action("reset")->trigger();
          t.click(t.mainWindow().openScreen(MainWindow::Screen::ResetStats), "SSCommand1");
          return nullptr;
      },
-     "No schedule yet: File > Import Schedule\u2026, or Maintainance > Input Schedule", ""},
+     "No schedule yet: File > Import Schedule\u2026, or Maintainance > Input Schedule", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Change, LiveStatus, ::testing::ValuesIn(kLiveCases),
